When the given .zo1 is missing but another file of the set remains, import refuses --date-format by saying the set is already there, and otherwise fails to load it without saying why no new set was started. In that case, both messages should name the remaining file, so users know what to restore or remove.

RunImport treats a set as existing when SetExists finds any of its files, which is deliberate: a damaged set must not be replaced by a new one. The messages do not reflect that rule, though. The --date-format usage error always says that args.path "has one already", even if args.path itself is gone. Without that option, the import goes on to Load, and a set that does not read cleanly ends with a bare status 1. ReadCleanly names what did not read, but nothing explains why a missing .zo1 did not lead to a new set.

Suppose plant.zo1 is missing and plant.zo3 is still there. With --date-format, the error today reads "--date-format is for a new data set; plant.zo1 has one already". It will end with "plant.zo1 is missing, but plant.zo3 exists" instead. Without the option, a failed load will also print "plant.zo1 is missing, but plant.zo3 exists, so no new data set is made". If plant.zo1 exists, the description is empty and both paths behave as they do now.

I leave SetExists and its decision alone, because relaxing it would risk writing over the remains of a set. A small helper applies the same FileExists test to the same DataSetFiles list, so the file it names is one that made the set count as existing. I compute the text once, next to exists, so that it describes the state the decision was based on. SetChange::Fail already prints the program prefix and returns 1, so the exit status stays the same.

The explanation must not appear when the load succeeds. The spare parts set can be read from its .sps alone, so a missing .zo1 is no fault there, and without --date-format the text is used only after ReadCleanly refuses. Tests should pin down both messages with only the .zo3 left, the unchanged usage error when the .zo1 exists, and a spares import into a lone .sps that prints no such explanation.

@@ -95,6 +95,15 @@
     const std::vector<std::string> files = DataSetFiles(path);
     return std::any_of(files.begin(), files.end(),
                        [](const std::string& f) { return FileExists(f); });
+}
+
+// Why a set whose .zo1 is missing still counts as existing: the first of its
+// other files that is there. Empty when the .zo1 exists or no file does.
+std::string DescribeLeftover(const std::string& path) {
+    if (FileExists(path)) return {};
+    for (const std::string& file : DataSetFiles(path))
+        if (FileExists(file)) return path + " is missing, but " + file + " exists";
+    return {};
 }
 
 std::vector<std::string> MaintenanceFiles(const std::string& path) {
@@ -205,8 +214,11 @@
         UsageError("--add-areas adds the areas of inventory cards; it is not for " + args.kind);
     // Decided before --date-format, which only a new set accepts.
     const bool exists = SetExists(args.path);
+    // Said wherever the user may have expected a new set.
+    const std::string leftover = DescribeLeftover(args.path);
     if (exists && args.date_format)
-        UsageError("--date-format is for a new data set; " + args.path + " has one already");
+        UsageError("--date-format is for a new data set; " +
+                   (leftover.empty() ? args.path + " has one already" : leftover));
     const std::string date_format = NewSetDateFormat(args.date_format);
     const ImportReading reading{
         .mode = args.update ? ImportMode::kAddAndUpdate : ImportMode::kAddOnly,
@@ -229,7 +241,7 @@
     if (!exists)
         import->StartNewSet(args.path, date_format);
     else if (!change.ReadCleanly(import->Load(args.path)))
-        return 1;
+        return leftover.empty() ? 1 : change.Fail(leftover + ", so no new data set is made");
 
     // The reference points into import, which lives on the heap until RunImport returns.
     const ImportSummary& summary = import->Plan(*csv, args.add_areas, reading);
